When a program started through RunToEnd hangs, the exception names only the program and the time limit. Whatever the program had already written to its captured output or errors is lost, so a hang in a test log gives no hint of how far the program got. The timeout message should also show what the killed program wrote to each captured stream, and say so when a stream is empty. Long output should be shortened to its end, and control bytes must stay readable. A run that captures neither stream should keep today's message.

RunToEnd has two ways out. If the child ends in time, run.out and run.err are filled from child.Output() and child.Errors(). If Wait returns false, the function throws a std::runtime_error made of the program's path, the text " did not finish within " and the time limit. On that second way nobody reads the captured streams, and the child object goes away with the exception, so the capture files go with it.

That is the wrong way round for diagnosis. A run that ends hands its output to the test, which can print it, while a run that hangs is the case where the last few lines matter most. The caller cannot repair this, because the ChildProcess is local to RunToEnd. The unload test, which owns its ChildProcess directly, already does the useful thing by hand: it kills the host on a timeout and puts host.Errors() into the failure text. I want the same for callers of RunToEnd, such as the command line tool runner.

The order of steps matters. The capture files share one file position between parent and child, so reading while the child still runs would move the place where it writes next. I therefore call child.Kill() before reading anything. Kill calls TerminateProcess and then waits for the process to be gone, so the child itself writes nothing more. The destructor will then call Kill again on a process that has already ended, which should be harmless: the termination has nothing left to do and the wait returns at once. The comment at the top of the file says that the destructor is how a timeout is cleaned up, so that sentence has to change.

Take a child C:\t\tool.exe with both streams captured and a limit of 60000 ms, which writes "opening key" and a newline to standard error and then hangs. Today the message is "C:\t\tool.exe did not finish within 60000 ms" and nothing else. With the new code that same sentence is followed by a line "standard output: nothing", then a line "standard error:", then "opening key". The reader now knows which step the program was in.

I report an empty captured stream explicitly instead of leaving it out, because silence would look the same as a stream that was never captured. The two are told apart by options.output == Output::Captured and options.captureErrors, not by whether the string is empty. When neither applies, the message is exactly the old sentence. "Nothing" has one limit worth a comment: a C runtime usually buffers output that goes to a file, so text still in the child's buffer dies with it. The report covers what reached the file.

A hung program may have been looping and printing, so the message needs a bound. I keep the last 2000 bytes of each stream, since the end is closest to the hang, and the heading gives the full size. For 5000 bytes of standard output the heading is "standard output, the end of 5000 bytes:" and the quoted part starts at offset 3000. If that offset falls inside a UTF-8 character, up to 3 continuation bytes are skipped, so the text does not open with a broken character. Output in some other encoding loses at most those 3 bytes.

The bytes also need some care because the text is read through what(), which is a C string. A null byte in the output would silently end the message there. Control bytes other than newline, carriage return and tab, as well as 0x7F, are therefore written as hexadecimal escapes: the three bytes a, null, b appear as a\x00b. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible.

I considered reading only the last part of the file instead of the whole stream. RunToEnd has only the public Output() and Errors() to work with, and reaching the file handles would need a new member in the class declaration. The cost is that a child which printed a huge amount has all of it read into memory before the cut. A run that ends normally already pays that same price, so I accept it here.

Another alternative is to return a Finished with the partial output and some marker for the timeout. That would change the contract, because callers today rely on an exception when the program does not finish, and a test that ignored the marker would carry on with half a result. Keeping std::runtime_error and the same opening sentence means that a check on the exception type, or on the beginning of the text, still holds.

A test should start a child that writes a known line to standard error, flushes it and then sleeps, and run it with a short limit and both streams captured. It should expect the old sentence, the line itself, and "standard output: nothing". Further cases worth pinning are a run without capture, whose message must equal the old sentence exactly, output longer than 2000 bytes, whose first bytes must be absent, and output with a null byte followed by more text.

@@ -3,8 +3,9 @@
  * exit code and output. The constructor prepares the stream handles, creates the child suspended,
  * puts it into a job and only then lets it run. Captured streams are files that parent and child
  * share, so they are read back after the child has ended, as RunToEnd does. The destructor kills a
- * child that still runs, which is also how a timeout in RunToEnd is cleaned up. Failures to start
- * or to set up are thrown as exceptions.
+ * child that still runs. On a timeout RunToEnd kills the child itself, so that its exception can
+ * quote the end of what the child wrote to its captured streams. Failures to start or to set up
+ * are thrown as exceptions.
  */
 #include "child_process.h"
 
@@ -18,6 +19,8 @@
 constexpr UINT kKilledExitCode = 0xDEAD;
 constexpr wchar_t kFullDevice[] = L"Z:\\dev\\full";
 constexpr int kCaptureNameAttempts = 8;
+// How much of each captured stream a timeout message quotes, counted from the stream's end.
+constexpr size_t kReportedBytes = 2000;
 
 // The TRUE lets a child inherit the handle; without it the handle value in STARTUPINFOW would mean
 // nothing to the child.
@@ -123,6 +126,41 @@
     DWORD got = 0;
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got != 0) bytes.append(chunk, got);
     return bytes;
+}
+
+// The last kReportedBytes of a stream as text for an exception. Control bytes other than line ends
+// and tabs become "\x00" and the like: what() is a C string, which a null would cut short.
+std::string ReadableTail(std::string_view bytes) {
+    if (bytes.size() > kReportedBytes) {
+        bytes.remove_prefix(bytes.size() - kReportedBytes);
+        // The cut may fall inside a UTF-8 character, which has at most 3 bytes after its first,
+        // each of the form 10xxxxxx.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80; ++i)
+            bytes.remove_prefix(1);
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const bool layout = c == '\n' || c == '\r' || c == '\t';
+        if ((b < 0x20 && !layout) || b == 0x7F) {
+            text.append("\\x");
+            text.push_back(kDigits[b >> 4]);
+            text.push_back(kDigits[b & 0xF]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// What a timeout message says of one captured stream, starting on a line of its own. "nothing"
+// means that nothing reached the file: text still in the child's own buffer is lost with it.
+std::string StreamReport(const std::string& stream, const std::string& bytes) {
+    if (bytes.empty()) return "\n" + stream + ": nothing";
+    std::string report = "\n" + stream;
+    if (bytes.size() > kReportedBytes) report += ", the end of " + std::to_string(bytes.size()) + " bytes";
+    return report + ":\n" + ReadableTail(bytes);
 }
 
 // Compares without regard to case, as Windows does with environment names. The lengths are passed
@@ -341,7 +379,8 @@
 void ChildProcess::Kill() const {
     TerminateProcess(process_.get(), kKilledExitCode);
     // TerminateProcess only starts the ending. After this wait the child runs no more code and
-    // writes nothing further to its capture files.
+    // writes nothing further to its capture files, which RunToEnd relies on to read them after a
+    // timeout.
     WaitForSingleObject(process_.get(), INFINITE);
 }
 
@@ -352,11 +391,15 @@
                   const LaunchOptions& options, DWORD timeoutMs) {
     const ChildProcess child(program, arguments, options);
     Finished run;
-    // The exception destroys child on its way out, which kills the process, so a hanging program
-    // does not outlive its test.
-    if (!child.Wait(timeoutMs, &run.exitCode))
-        throw std::runtime_error(Utf8(program) + " did not finish within " + std::to_string(timeoutMs) +
-                                 " ms");
+    if (!child.Wait(timeoutMs, &run.exitCode)) {
+        // Killed before its streams are read, since reading moves the file position it writes at.
+        // A hanging program does not outlive its test either way: the destructor would kill it.
+        child.Kill();
+        std::string message = Utf8(program) + " did not finish within " + std::to_string(timeoutMs) + " ms";
+        if (options.output == Output::Captured) message += StreamReport("standard output", child.Output());
+        if (options.captureErrors) message += StreamReport("standard error", child.Errors());
+        throw std::runtime_error(message);
+    }
     run.out = child.Output();
     run.err = child.Errors();
     return run;
